The GUI tests for the pane header only sample its buttons. The hover check uses one menu button of pane 2, and the language test never reads the "Show" caption or opens that menu. No test checks for every layout button that a second press undoes the first. A header wired to the wrong pane could therefore go unnoticed. Please cover the three menu buttons in all four panes (lighting, popup position, active pane and pink letter), each layout button pressed twice on one pane, and the "Show" button in both languages. Keep all existing checks.

The header bar exists once per viewport pane, and each copy carries three menu buttons, a letter and three layout buttons. The hover check takes `Header(2).GetMenuButton(1)`, moves over it twice, expects `IsHot()` to be true, then moves to (100, 250) in the splitter and expects it to be false. That proves the behaviour for one button out of the twelve on screen.

The risk is in the wiring more than in the drawing. Each header gets its own pane index and must pass it on to its menu buttons, which then make that pane active before their popup opens. If pane 3's buttons carried index 0, a check on pane 2 would still pass, while a user choosing a view from pane 3 would change pane 0.

The language test has a similar hole. Between the "View" check on button 0 and the "Light" check on button 2, button 1 is skipped. The popup part ends after a click on button 0, so the "Show" menu is never opened under a language that the test sets itself.

I want one sweep over all panes and menu buttons, one pass over the layout buttons, and the missing button in the language test. A parameterized test would also work, but each parameter would build a new document, frame and splitter. Plain loops reuse the windows that are already up, and they also exercise moving from one header to the next, which is closer to real use. `SCOPED_TRACE` keeps a failure readable by naming the pane and the button.

For the pointer I factor out two small helpers. `LeaveHeaders` moves to (100, 250) in the splitter, the point the hover check already uses. `Hover` calls it first and then makes the same two moves, to (4, 6) and (8, 6). Starting from outside matters in a loop: the pointer still rests on the previous button after a click, and that button may still hold the hot state or the mouse capture. The present hover check can use both helpers and keeps its expectations.

The sweep sets another pane active before every click, namely `(pane + 1) % kPaneCount`. For pane 0 that is pane 1, and for pane 3 it is pane 0. Without this step, the second and third buttons of a header would find their own pane already active, and their check would pass even if they did nothing. With it, each of the twelve clicks has to make the switch itself.

Inside the scripted modal answer the sweep checks two things: `doc->m_activePane` equals the pane under test, and the popup's point is the left and bottom of the button's window rectangle. The script runs when the popup would be shown, so the first check also pins the order: the pane becomes active before the menu opens. Afterwards `GetModalCount()` must be 1, because a click that opened no popup would skip the script and pass silently.

Take pane 3 and menu button 0 as an example. Today the hover check never touches that button, so a wrong index there has no effect on its outcome. In the sweep, pane 0 is active first, the click must make `m_activePane` 3, and a button wired to pane 0 would give 0 and fail with the trace "pane 3, menu button 0".

The letter is the visible sign of the active pane, so after the three clicks in a header I check that exactly that pane's letter is pink. I prefer searching the whole picture for RGB(240, 180, 210) to reading one fixed pixel. The glyphs of the four letters have different shapes, and a stroke of one of them could cover a fixed sample point. A search only needs some of the fill to show, and an inactive letter must contain none of it.

For the layout buttons I choose pane 3, because it lies in both the right column and the lower row. The lower row's rectangle, XYWH(0, 151, 400, 149), is already expected for pane 2 just before the place where the new test goes. The right column is XYWH(201, 0, 199, 300), and the whole area is XYWH(0, 0, 400, 300). So button 0 must give the first column rectangle, button 1 the row and button 2 the full 400 x 300.

A second press must go back, as the header class documents for all three buttons. I record pane 3's rectangle before any press and compare with it, so its quadrant needs no further hard-coded numbers. All four panes must be visible again too, since a correct rectangle alone would not reveal a neighbour that stayed hidden. The test also checks the pen colour of each button: blue while the mouse is down and black after the release.

The two presses on one layout button need some care. A widened header can leave its button at the same screen position, and two quick presses there may arrive as a double click. This test is about two separate presses, so it pumps events for 500 ms between them. That is longer than the usual double-click time and costs about a second and a half over the three buttons, which is acceptable for a GUI test.

In the language test the English caption of button 1 is "Show", as the header class states. I do not know the exact Japanese wording, so I will not write a guess into a test. Instead, the text must not be empty and must equal "Show" exactly when `english` is 1. With `english` 0, a button still captioned in English now fails, whereas the present lines go straight from button 0 to button 2. The popup check for button 1 compares the first item with submenu 2 of the menu for the current language, the same submenu the pane test expects from the "Show" button. The same runner serves both clicks, so its count must reach 2.

I leave one thing out on purpose: the sweep does not state which submenu the "Light" button opens. Submenu 3 would be the natural guess after 1 and 2, but it still has to be checked against the menu resource before a test relies on it. The sweep does check that the button opens one popup, in the right place and for the right pane. Nothing in the program has to change for any of this, and the comment at the top of the tests should also mention that layout buttons go back when pressed again.

@@ -1,7 +1,8 @@
 // The header bar of a pane on screen: its menu buttons light up under the
 // pointer and open their pane's menus with that pane made active, the
-// layout buttons turn blue while pressed and keep their commands, the letter
-// shows the active pane, and the texts follow the interface language.
+// layout buttons turn blue while pressed, keep their commands and take them
+// back when pressed again, the letter shows the active pane, and the texts
+// follow the interface language.
 #include "app/app_state.h"
 #include "app/doc_helpers.h"
 #include "platform/ui/menu.h"
@@ -26,6 +27,30 @@
         mouse.Down();
         mouse.Up();
     }
+    // A header has three menu buttons and three layout buttons.
+    static constexpr int kButtonsPerKind = 3;
+    // A point in the lower half of the splitter, below the headers of the lower panes.
+    void LeaveHeaders() { mouse.MoveTo(splitter, CPoint(100, 250)); }
+    // Comes from outside, so that no other button is still lit, and moves over the button.
+    void Hover(const CWnd& button) {
+        LeaveHeaders();
+        mouse.MoveTo(button, CPoint(4, 6));
+        mouse.MoveTo(button, CPoint(8, 6));
+    }
+    // Whether the fill of the active pane shows anywhere in the letter's box, whatever its glyph
+    // covers.
+    static bool IsPink(CWnd& letter) {
+        const CPixelImage image = CaptureClientImage(letter);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.At(x, y) == RGB(240, 180, 210))
+                    return true;
+        return false;
+    }
+    void ExpectPinkLetterOnlyIn(int active) {
+        for (int i = 0; i < kPaneCount; ++i)
+            EXPECT_EQ(IsPink(Header(i).GetLetter()), i == active) << "letter of pane " << i;
+    }
     // The first item's text of the submenu a popup showed, and of the one expected.
     static CString FirstItem(CMenu& menu) {
         CString text;
@@ -54,13 +79,11 @@
 TEST_F(PaneHeaderGuiTest, MenuButtonsLightUpUnderThePointerAndOpenTheMenuOfTheirPane) {
     CMenuButton& show = Header(2).GetMenuButton(1);
     EXPECT_FALSE(show.IsHot());
-    mouse.MoveTo(show, CPoint(4, 6));
-    mouse.MoveTo(show, CPoint(8, 6));
+    Hover(show);
     EXPECT_TRUE(show.IsHot()) << "lit under the pointer";
     EXPECT_FALSE(qf::test::SaveScreenPicture(Header(2), "pane_header_lit.png").empty());
-    // A point in the lower half of the splitter lies outside the header, which turns the hot state
-    // off.
-    mouse.MoveTo(splitter, CPoint(100, 250));
+    // Leaving the header turns the hot state off.
+    LeaveHeaders();
     EXPECT_FALSE(show.IsHot()) << "and dark again outside";
 
     // Pane 0 is made active first, so the switch to pane 2 inside the callback comes from the
@@ -84,6 +107,36 @@
     EXPECT_EQ(runner.GetModalCount(), 1);
 }
 
+TEST_F(PaneHeaderGuiTest, EveryMenuButtonOfEveryPaneLightsUpAndActsOnItsOwnPane) {
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        for (int index = 0; index < kButtonsPerKind; ++index) {
+            SCOPED_TRACE(testing::Message() << "pane " << pane << ", menu button " << index);
+            CMenuButton& button = Header(pane).GetMenuButton(index);
+            Hover(button);
+            EXPECT_TRUE(button.IsHot());
+            LeaveHeaders();
+            EXPECT_FALSE(button.IsHot());
+
+            // Another pane is active before each click, so every button has to make the switch.
+            SetActivePane((pane + 1) % kPaneCount);
+            qf::CScriptedModalRunner runner;
+            runner.AnswerModal([&](qf::CModalWindow& window) {
+                auto& popup = dynamic_cast<CPopupMenuRun&>(window);
+                EXPECT_EQ(doc->m_activePane, pane);
+                CRect r;
+                button.GetWindowRect(&r);
+                EXPECT_EQ(popup.GetPoint(), CPoint(r.left, r.bottom)) << "under the button";
+                return 0;
+            });
+            Click(button);
+            EXPECT_EQ(runner.GetModalCount(), 1);
+        }
+        // The letters repaint before they are captured.
+        PumpEvents(50);
+        ExpectPinkLetterOnlyIn(pane);
+    }
+}
+
 TEST_F(PaneHeaderGuiTest, LayoutButtonsTurnBlueWhilePressedAndKeepTheirCommands) {
     CLineButton& column = Header(1).GetLayoutButton(0);
     mouse.MoveTo(column, CPoint(4, 4));
@@ -105,6 +158,29 @@
     Click(Header(2).GetLayoutButton(1));
     EXPECT_EQ(Pane(2), XYWH(0, 151, 400, 149)) << "pane 2 takes its row";
     EXPECT_FALSE(splitter.GetPane(3).IsWindowVisible());
+}
+
+TEST_F(PaneHeaderGuiTest, EveryLayoutButtonPressedAgainGivesThePaneItsQuadrantBack) {
+    const CRect quadrant = Pane(3);
+    // Pane 3 lies in the right column and in the lower row.
+    const CRect widened[] = {XYWH(201, 0, 199, 300), XYWH(0, 151, 400, 149), XYWH(0, 0, 400, 300)};
+    for (int index = 0; index < kButtonsPerKind; ++index) {
+        SCOPED_TRACE(testing::Message() << "layout button " << index);
+        CLineButton& button = Header(3).GetLayoutButton(index);
+        mouse.MoveTo(button, CPoint(4, 4));
+        mouse.Down();
+        EXPECT_EQ(button.GetPenColor(), RGB(0, 0, 255));
+        mouse.Up();
+        EXPECT_EQ(button.GetPenColor(), RGB(0, 0, 0));
+        EXPECT_EQ(Pane(3), widened[index]);
+
+        // The pause keeps the two presses from counting as one double click.
+        PumpEvents(500);
+        Click(button);
+        EXPECT_EQ(Pane(3), quadrant);
+        for (int i = 0; i < kPaneCount; ++i)
+            EXPECT_TRUE(splitter.GetPane(i).IsWindowVisible()) << i;
+    }
 }
 
 TEST_F(PaneHeaderGuiTest, TheLetterOfTheActivePaneIsPink) {
@@ -135,6 +211,9 @@
         CString text;
         header.GetMenuButton(0).GetWindowText(text);
         EXPECT_EQ(text, english ? "View" : "視点");
+        header.GetMenuButton(1).GetWindowText(text);
+        EXPECT_FALSE(text.IsEmpty());
+        EXPECT_EQ(text == "Show", english == 1) << "the English caption in English only";
         header.GetMenuButton(2).GetWindowText(text);
         EXPECT_EQ(text, english ? "Light" : "ライト");
         EXPECT_FALSE(
@@ -150,6 +229,16 @@
         });
         Click(header.GetMenuButton(0));
         EXPECT_EQ(runner.GetModalCount(), 1);
+        runner.AnswerModal([&](qf::CModalWindow& window) {
+            auto& popup = dynamic_cast<CPopupMenuRun&>(window);
+            // Menu button 1 opens submenu 2 of the same menu.
+            EXPECT_EQ(FirstItem(popup.GetMenu()),
+                      FirstItemOf(english ? IDR_PANE_MENU_EN : IDR_PANE_MENU_JA, 2));
+            return 0;
+        });
+        LeaveHeaders();
+        Click(header.GetMenuButton(1));
+        EXPECT_EQ(runner.GetModalCount(), 2);
     }
     GetAppState().m_english = language;
 }
